The sprite cache tests compare page-drawn and grabbed sprites at 20 by 20 only, so a remembered decoding that is reused for the same bytes in a different width and height would go unnoticed. Mirrored drawing is checked at a single pixel of an opaque sprite.

Please cover the same data bytes drawn in several shapes, first fresh and then again, and check the pixels against the page's own data as well as against the grabbed sprite. Also check that a whole mirrored sprite is the mirror image of the plain one, both opaque and transparent.

The comparison in these tests rests on grabanddraw, which grabs a sprite into a buffer of its own and draws it from there. The helper passes 20, 20 to grabsprite and declares its buffer as 2 + 100 elements, so it serves one shape. The loop that calls it passes 20, 20 to drawpagesprite as well. It draws each case twice so that the second draw comes from the cache, but width and height do not vary between draws.

That leaves out a likely way for a cache of decodings to go wrong. The data bytes of a sprite do not determine its picture, because pixels are stored column after column and the height decides where a column ends. A 20 by 20, a 40 by 10 and a 10 by 40 sprite each have 400 pixels, which is 200 bytes. Read from the same place in a page, they use identical bytes and yield three different pictures. If a lookup ignored the shape, one of them could appear in place of another.

Pixel number 20 of the data shows the difference. In the 20 by 20 sprite it is column 1, row 0; in the 40 by 10 sprite it is column 2, row 0; in the 10 by 40 sprite it is column 0, row 20. The present lines put it in the first of these positions only. With the new test drawing at 100, 80, the pixel is expected at (101, 80), (102, 80) and (100, 100) respectively.

First, grabanddraw has to accept a width and a height. The buffer length then depends on its arguments, so a std::vector replaces the std::array, with two header elements and one element per four pixels, rounded up. For 20 by 20 this is still 102 elements, so the existing cases keep the buffer they have. The grabsprite and drawsprite templates need only data() and size(), which a vector provides. The existing call passes 20, 20 explicitly and its comparison is unchanged.

Comparing the two pages with each other is not enough for the shape test. drawsprite probably remembers decodings too, and if both paths shared the same mistake, both pages would be wrong in the same way and still compare equal. I therefore also want an expectation that does not go through any sprite drawing. The helper pagepixel reads a 4-bit value directly from page 2, two pixels per byte with the high half first. A byte of 0x30 gives the values 3 and 0, which palette(40) turns into colours 43 and 40.

This direct check uses palette offset 0 and opaque drawing, so each expected colour is simply 40 plus the value, and I do not have to restate the rules for offsets or transparency in the test. The shapes are drawn in turn and then all again. In the first round each shape after the first follows a different one over the same bytes, and in the second round each has been drawn before. A cache that confuses shapes should fail in one of the two rounds. I count the wrong pixels and expect 0, so a failure gives one message per shape instead of hundreds.

The mirrored case is thin for a different reason. The last check draws mirrored once, opaque, and reads the pixel at (19, 0). It shows that the first column of a 20-wide sprite lands on the right, but not that the other columns or rows are correct, and it does not touch transparent drawing. Extending the page comparison would not help, because drawpagesprite has no mirrored counterpart in the header. The natural reference is the plain drawing of the same buffer.

So the new test grabs a 16 by 24 sprite, draws it plain on page 0 and mirrored on page 1, and requires column x of the one to equal column w - 1 - x of the other in each row. At x 50, the column at 50 on page 0 must match the column at 65 on page 1. Both pages are first filled with 200, a colour outside the 40 to 55 that this palette produces. A pixel left unpainted on one side and painted on the other is therefore a mismatch, and the relation holds for opaque and transparent drawing without stating which value is skipped. Each combination is drawn twice, so that a repeated draw is checked as well.

Both new tests place their sprites well inside the 320 by 200 page, so clipping plays no part in them. The shapes have pixel counts divisible by four, which means that no partly filled word is involved. The opening comment of the tests should mention shape and mirroring, since it states what the tests promise. The vector header is the one extra include. I expect the checks to pass, because they follow from the documented sprite format and from the promise that drawing from a page equals grabbing and then drawing.

@@ -1,12 +1,15 @@
 // Remembered sprite decodings: a sprite drawn again after its data, its page
 // bytes or its palette changed shows the new picture, and drawing from a page
-// gives the same pixels as grabbing into a buffer and drawing from there.
+// gives the same pixels as grabbing into a buffer and drawing from there. The
+// same bytes drawn in another shape, or mirrored, show that picture and not
+// the one remembered before.
 #include "gfx/sprite.h"
 #include "gfx/video.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 std::array<int32_t, 16> palette(int base)
@@ -16,11 +19,19 @@
     return p;
 }
 
+// Pixel n (0..15) of the sprite data at srcx, srcy of page 2: two a byte, high half first.
+int pagepixel(int srcx, int srcy, int n)
+{
+    int byte = vpage(2)[srcy * 320 + srcx + n / 2];
+    return n % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
 // The old way: the sprite's bytes grabbed into a buffer of its own, then drawn.
-void grabanddraw(int srcx, int srcy, const std::array<int32_t, 16>& pal, int slot, int x, int y, int page, bool transparent)
+void grabanddraw(int srcx, int srcy, int w, int h, const std::array<int32_t, 16>& pal, int slot, int x, int y, int page,
+                 bool transparent)
 {
-    std::array<int32_t, 2 + 100> buffer{};
-    grabsprite(buffer, 0, srcx, srcy, 20, 20, 2);
+    std::vector<int32_t> buffer(2 + (w * h + 3) / 4);
+    grabsprite(buffer, 0, srcx, srcy, w, h, 2);
     drawsprite(buffer, 0, pal, slot, x, y, page, transparent);
 }
 
@@ -47,11 +58,31 @@
         SCOPED_TRACE(std::to_string(k.srcx) + "," + std::to_string(k.srcy));
         for (int twice = 0; twice < 2; ++twice) {   // the second draw comes from the cache
             for (int i = 0; i < pagebytes; ++i) vpage(0)[i] = vpage(1)[i] = static_cast<uint8_t>(i % 251);
-            grabanddraw(k.srcx, k.srcy, pal, k.slot, k.x, k.y, 1, k.transparent);
+            grabanddraw(k.srcx, k.srcy, 20, 20, pal, k.slot, k.x, k.y, 1, k.transparent);
             drawpagesprite(2, k.srcx, k.srcy, 20, 20, pal.data(), static_cast<int>(pal.size()), k.slot, k.x, k.y, 0,
                            k.transparent);
             EXPECT_EQ(currentpage(), 0);
             EXPECT_TRUE(vpage(0) == vpage(1));
+        }
+    }
+}
+
+TEST_F(SpriteCache, SameBytesInAnotherShapeAreAnotherPicture)
+{
+    auto pal = palette(40);
+    struct { int w, h; } shapes[] = {{20, 20}, {40, 10}, {10, 40}};   // the same 200 bytes each
+    for (int twice = 0; twice < 2; ++twice) {   // the second time every shape has been drawn before
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            clearpage(0);
+            clearpage(1);
+            grabanddraw(400, 60, s.w, s.h, pal, 0, 100, 80, 1, false);
+            drawpagesprite(2, 400, 60, s.w, s.h, pal.data(), static_cast<int>(pal.size()), 0, 100, 80, 0, false);
+            EXPECT_TRUE(vpage(0) == vpage(1));
+            int wrong = 0;
+            for (int n = 0; n < s.w * s.h; ++n)   // column after column
+                if (readpixel(100 + n / s.h, 80 + n % s.h, 0) != 40 + pagepixel(400, 60, n)) ++wrong;
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -83,3 +114,25 @@
     drawspritemirrored(buffer, 0, pal, 0, 0, 0, 0, false);   // mirrored: the first column lands at x 19
     EXPECT_EQ(readpixel(19, 0, 0), 49);
 }
+
+TEST_F(SpriteCache, MirroredDrawIsTheMirrorImageOfThePlainOne)
+{
+    auto pal = palette(40);
+    constexpr int w = 16, h = 24;
+    std::array<int32_t, 2 + w * h / 4> buffer{};
+    grabsprite(buffer, 0, 400, 60, w, h, 2);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        for (int twice = 0; twice < 2; ++twice) {
+            vpage(0).fill(200);   // a colour the palette does not hold
+            vpage(1).fill(200);
+            drawsprite(buffer, 0, pal, 0, 50, 40, 0, transparent);
+            drawspritemirrored(buffer, 0, pal, 0, 50, 40, 1, transparent);
+            int wrong = 0;
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    if (readpixel(50 + x, 40 + y, 0) != readpixel(50 + w - 1 - x, 40 + y, 1)) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
